aging_bench always times all three programs: the store aging, the SQLite same-work aging and the SQLite GROUP BY query. Someone who wants to profile one of them, or repeat one comparison, has to sit through the others and finds their work mixed into the profile. Add an `--only=` option that takes a comma-separated list of `store`, `same` and `group` and times just those. The summary should show figures only for what ran, and should not claim that totals agree when there was a single total. A wrong name should be refused with exit status 2. Without the option, the output stays as it is.

The benchmark takes one option today, `--runs=`, and any other argument reaches the `unknown option` message and exit status 2. Inside `Run`, the inner loop goes over `which` from 0 to 2 in every run, so each run times the store aging, the SQLite same-work aging and the GROUP BY query in turn. That suits the full comparison, but it is awkward for anyone working on one side only. A profiler attached to the process collects samples from all three, and lowering `--runs` does not help, because one run still includes each of them.

I want `--only=` to take a list of short names rather than a single name. A single name would serve profiling, but it would rule out a useful pair such as `store,same`, which is the fair comparison without the floor query. A list covers both uses with one option. The names are `store`, `same` and `group`, in the same order as the indexes that `Run` already uses for `which`, so a position in the name table is also the index of the program.

The selection can be a plain array of three `bool` values, all true at the start. `main` owns it, the parser fills it, and `Run` receives it by const reference. I considered a bit mask and a vector of indexes. The loop, `spent`, `totals` and `names` are all indexed by `which` already, so an array with the same index fits in without any translation. It also keeps the running order fixed: `--only=group,store` still times the store first, and the list only says what runs.

In the loop, the test belongs before the `Stopwatch` is constructed. A program that is not selected then costs nothing, prints no line for the run and adds nothing to `spent`. The selection goes only to `Run`, so the data building that probably comes before it stays as it is for every selection. Skipping part of the build would save some waiting, but it would tie the build to the option. The build is also outside the stopwatch, so it does not distort the figures.

The summary needs more care than the loop. It currently computes three named medians and prints three fixed rows, two ratios and one verdict. If I only skipped programs in the loop, `MedianOf` would return zeros for an empty list, and the table would show a row of 0.0 ms for something that never ran. The verdict would be worse, because the totals start at 0: a skipped program would differ from a real total, so the output would say NO and the exit status would be 1 for a perfectly good run.

So I turn the medians into an array indexed by `which` and print the rows in a loop that passes over unselected programs. The ratios become a loop over the two SQLite programs, and each ratio is printed only when both the store and that SQLite program ran. The label is built from `names[which]` plus a colon and padded to 17 characters. "SQLite same work:" is exactly 17 characters long and "SQLite GROUP BY:" is 16, so the padding reproduces the extra space that the second line has today.

For the totals, I compare each selected program with the first selected one. When all three run, the first is the store, so the comparisons are the same two as today, with the same limit of 0.005. When `same` and `group` run without the store, they are compared with each other, which is still a meaningful check. The listed totals go through `company::MoneyText`, which gives two decimals without separators. The sums of the benchmark's amounts are multiples of a quarter, so this yields the same text as `%.2f` does now.

A lone program is the special case. Comparing a total with itself would always succeed, and printing "yes" would claim a check that never took place. I print "not checked" there, followed by the one total, and leave the exit status at 0, since nothing has failed. A failure inside the program itself is a different matter: it should still end the benchmark through the existing handling of an empty `total`.

Take `--only=same`. Under the present lines, it does not begin with `--runs=`, so the program prints `aging_bench: unknown option --only=same` and returns 2. Under the new lines, only index 1 is set, each run prints one line, the table has one row, no ratio line appears, and the last line reads `totals agree: not checked` with the total in parentheses. With `--only=store,group`, the table has two rows, only the GROUP BY ratio is printed, and the verdict compares `totals[0]` with `totals[2]`.

Bad input should stop the program before any work is done. `--only=stroe` matches no name, so the parser returns false, and `main` prints the three accepted names and returns 2, the same status as an unknown option. An empty list, as in `--only=`, selects nothing and is refused in the same way, which also means that `Run` always has at least one program to time. This is stricter than `--runs=`, where unreadable text becomes one run. A misspelled name has no sensible default, though, and silently running everything would defeat the purpose.

Some smaller cases follow from `std::getline` with a comma as the separator. A repeated name merely sets the same entry twice. A trailing comma, as in `store,`, yields no further name and is accepted, while a leading comma yields an empty name and is refused. If `--only=` is given twice, the later list replaces the earlier one, because the parser clears the array first. That matches `--runs=`, where the last value wins too.

A check of this should pin down the default output first: three rows, both ratio lines with their present spacing, and a verdict over three totals. Then it should cover one name, a pair with the store, the pair `same,group`, which prints no ratio but does compare totals, and the refusals for an unknown name and an empty list. The opening comment of the program describes the usage, so it has to mention the option and say when a ratio and the comparison of totals appear.

@@ -15,9 +15,11 @@
 //
 // The store side is the program's CalculateAging. Each of the three runs
 // --runs times (default 5), turn about; the medians of CPU and wall time
-// and both ratios are printed.
+// and both ratios are printed. With --only, just the programs it names run,
+// for a profiler or a closer look at one of them: a ratio is printed when
+// both its sides ran, and the totals are compared when two or more ran.
 //
-//   aging_bench [--runs=N]
+//   aging_bench [--runs=N] [--only=store,same,group]
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -253,7 +255,26 @@
   return std::atoi(company::Trim(text).c_str());
 }
 
-int Run(int runs) {
+// The names --only takes, in the order in which Run times the programs.
+constexpr const char* kOnlyNames[3] = {"store", "same", "group"};
+
+// Sets selected from the comma-separated list of --only. False when the list is empty or holds a
+// name that is not in kOnlyNames.
+bool ParseOnly(const std::string& list, bool (&selected)[3]) {
+  for (bool& s : selected) s = false;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    int which = 0;
+    while (which < 3 && name != kOnlyNames[which]) ++which;
+    if (which == 3) return false;
+    selected[which] = true;
+  }
+  return selected[0] || selected[1] || selected[2];
+}
+
+// Times the selected programs, of which there is at least one, and prints the summary.
+int Run(int runs, const bool (&selected)[3]) {
   // Collects what the platform reports, so a failing run can print it.
   std::ostringstream messages;
   admin::ConsolePlatform platform(messages);
@@ -275,6 +296,7 @@
                                 "SQLite GROUP BY"};
   for (int run = 1; run <= runs; ++run) {
     for (int which = 0; which < 3; ++which) {
+      if (!selected[which]) continue;
       Stopwatch watch;
       std::optional<double> total;
       if (which == 0) {
@@ -310,29 +332,40 @@
   app.engine().StoreShutdown();
 
   // Each median is taken over one method's runs only.
-  const Spent store = MedianOf(spent[0]);
-  const Spent same = MedianOf(spent[1]);
-  const Spent group = MedianOf(spent[2]);
+  Spent median[3];
   std::printf("\n%d customers x %d transactions, medians of %d runs\n",
               kCustomers, kPerCustomer, runs);
   std::printf("%-18s %10s %10s\n", "", "cpu ms", "wall ms");
-  std::printf("%-18s %10.1f %10.1f\n", names[0], store.cpu * 1000,
-              store.wall * 1000);
-  std::printf("%-18s %10.1f %10.1f\n", names[1], same.cpu * 1000,
-              same.wall * 1000);
-  std::printf("%-18s %10.1f %10.1f\n", names[2], group.cpu * 1000,
-              group.wall * 1000);
+  for (int which = 0; which < 3; ++which) {
+    if (!selected[which]) continue;
+    median[which] = MedianOf(spent[which]);
+    std::printf("%-18s %10.1f %10.1f\n", names[which],
+                median[which].cpu * 1000, median[which].wall * 1000);
+  }
   // Ratio gives 0 rather than dividing when the SQLite time is not positive.
-  std::printf("ratio store / SQLite same work: %.2f cpu, %.2f wall\n",
-              Ratio(store.cpu, same.cpu), Ratio(store.wall, same.wall));
-  std::printf("ratio store / SQLite GROUP BY:  %.2f cpu, %.2f wall\n",
-              Ratio(store.cpu, group.cpu), Ratio(store.wall, group.wall));
-  // The totals must agree to within half a cent. The exit status is 1 when they do not, so a
-  // script can tell.
-  const bool agree = std::abs(totals[0] - totals[1]) < 0.005 &&
-                     std::abs(totals[0] - totals[2]) < 0.005;
-  std::printf("totals agree: %s (%.2f / %.2f / %.2f)\n", agree ? "yes" : "NO",
-              totals[0], totals[1], totals[2]);
+  for (int which = 1; which < 3; ++which) {
+    if (!selected[0] || !selected[which]) continue;
+    std::printf("ratio store / %-17s %.2f cpu, %.2f wall\n",
+                (std::string(names[which]) + ":").c_str(),
+                Ratio(median[0].cpu, median[which].cpu),
+                Ratio(median[0].wall, median[which].wall));
+  }
+  // The totals must agree with the first selected one to within half a cent. The exit status is 1
+  // when they do not, so a script can tell. A single total has nothing to agree with.
+  int first = 0;
+  while (!selected[first]) ++first;
+  int count = 0;
+  bool agree = true;
+  std::string listed;
+  for (int which = first; which < 3; ++which) {
+    if (!selected[which]) continue;
+    agree = agree && std::abs(totals[first] - totals[which]) < 0.005;
+    if (count++ > 0) listed += " / ";
+    listed += company::MoneyText(totals[which]);
+  }
+  std::printf("totals agree: %s (%s)\n",
+              count == 1 ? "not checked" : agree ? "yes" : "NO",
+              listed.c_str());
   return agree ? 0 : 1;
 }
 
@@ -342,11 +375,18 @@
 int main(int argc, char** argv) {
   using tallybook::bench::fixture;
   int runs = 5;
+  bool selected[3] = {true, true, true};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) {
       // A count below 1, or text that atoi reads as 0 such as "--runs=x", runs once.
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    } else if (arg.rfind("--only=", 0) == 0) {
+      if (!tallybook::bench::ParseOnly(arg.substr(7), selected)) {
+        std::fprintf(stderr, "aging_bench: %s: --only takes store, same, group\n",
+                     arg.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "aging_bench: unknown option %s\n", arg.c_str());
       return 2;
@@ -372,7 +412,7 @@
     std::cerr << "aging_bench: could not build the company in " << fixture.dir
               << "\n";
   } else {
-    status = tallybook::bench::Run(runs);
+    status = tallybook::bench::Run(runs, selected);
   }
   // Both connections are closed on every path after the directory exists. sqlite3_close accepts a
   // null handle, which covers a build that stopped before opening them.
